The camera tests check screen points thoroughly, but they never exercise the viewport side of `Camera`: `viewportPointToRay`, `worldToViewportPoint` and `viewportToWorldPoint`. A viewport point is normalised across the camera's `rect`, counted from its top-left corner, so a slip such as normalising across the whole screen or flipping y would go unnoticed. Please extend the tests to cover these three conversions for the full screen, for a `rect` that covers part of it, for changing screen sizes, for a point behind the camera and for a target texture. Every existing check must stay in force.

The checks in these tests go through `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint`. `Camera` also offers a parallel set that works in viewport points, and nothing here calls it. The header fixes what that set means: viewport points follow the same top-left, y-down convention as screen points, normalised to 0..1 across the camera's `rect`, with z still the distance along the forward axis. That is a precise contract, so it can be tested without knowing how the class computes it.

The risk lies mostly in `rect`. With the default full `rect`, dividing by the screen size and dividing by the size of the `rect` give the same answer, so a camera that confused the two would look correct. Screen points include the offset of the `rect`, as the existing expectation of `60 + 240` for y shows, while viewport points must exclude it. Useful cases therefore need a `rect` that is smaller than its target.

A convenient centre point is not enough either. The round-trip test uses the `rect` `{0.25f, 0.1f, 0.5f, 0.8f}`, whose centre is also the centre of the 800 by 600 screen. The point `ahead` must give viewport x and y of 0.5, but a version that ignored `rect` would compute 400 / 800 and 300 / 600, which are also 0.5. I still want that check, because it confirms the forward axis and the distance of 5, but the corners have to carry the proof about `rect`.

For the corners I want a separate test that walks through three rects and the four corners of each. It works out the pixel of a corner from the `rect` and the 800 by 600 screen, then compares the viewport ray and world point with their screen counterparts. For the `rect` above, viewport (0, 0) must match pixel (200, 60) and viewport (1, 1) must match pixel (600, 540). Ignoring `rect` would put those corners at (0, 0) and (800, 600), and the comparison would fail clearly.

Comparing with the screen functions is sound because the other tests anchor those functions to absolute values. I do not want the viewport functions to be checked only against their siblings, though, since a shared mistake could hide there. The table of corner rays already holds expected directions worked out by hand, so giving each row its viewport point checks `viewportPointToRay` against the same numbers. The bottom-left row, for example, is pixel (0, 600) and viewport (0, 1), and its direction is (-4/3, -1, 1) before normalising. A flipped y would produce +1 in the middle component.

I prefer to write the viewport points into the table rather than divide `c.pixel` by the screen size inside the loop. The division would be shorter, but the literal values show the convention directly: 0 is left or top, and 1 is right or bottom. After the camera turns to face +X, the viewport centre should also look along (1, 0, 0), so one more check there confirms that the viewport ray follows the transform.

The start of the ray needs some care. The test requires a screen ray to start on the near plane, but the header makes no such promise for viewport rays, although both probably share the same code. I will not turn that guess into a requirement. What geometry does guarantee is that the line of the ray passes through the camera's position, so I check that instead. The round-trip test already has the cross product that measures this distance, and a small helper, `expectOnLine`, can serve both places with the tolerance passed in. The screen ray check keeps its 1e-3 tolerance.

In the round-trip loop, each world point gets a viewport point `v` next to the screen point `s`. With this `rect`, `200 + v.x * 400` must equal `s.x` and `60 + v.y * 480` must equal `s.y`, while both z values are the same distance. Converting `v` back must return the original point, and the viewport ray must pass through it. I use the tolerances the file already applies to pixels and world positions, because the arithmetic is of the same kind and size. Behind the camera, the viewport z must be negative just as the screen z is.

The projection test changes the screen size and compares against the matrices, which gives a second independent reference. For `p` at (2, 1, 6) with the default 60 degree field of view and an 800 by 600 screen, the matrix gives a pixel near (573.2, 213.4), so the viewport point should be about (0.717, 0.356). At 300 by 900 the x value is about 1.366, which lies outside 0..1. That is a useful case, because a conversion that clamped its result would fail there.

With the 256 by 128 target texture, the point straight ahead has screen x 128 and viewport x 0.5. That alone does not separate the texture from its `rect`, so I also set the `rect` to the right half. `pixelWidth()` becomes 128 and the same point moves to screen x 192, but its viewport x stays 0.5. Dividing by the whole texture width would give 0.75. `TearDown` restores only the screen size, but the camera belongs to the fixture's own world, so the changed `rect` cannot affect another test.

I leave the names of the existing tests alone, even though two of them mention only screen points, because someone may select them by name. All the existing expectations remain, with one now expressed through the helper and another through a named `behind` point. Nothing in `Camera` has to change for this. If one of the new checks fails, the class contradicts its documented convention, and the class should be corrected rather than the test.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The line of the ray, extended both ways, passes through the point.
+void expectOnLine(const Ray& r, const Vec3& p, float eps = kEps) {
+  EXPECT_NEAR(glm::length(glm::cross(p - r.origin, r.direction)), 0.0f, eps);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::setSize(800, 600); }
@@ -31,13 +36,14 @@
   const float a = 800.0f / 600.0f;
   struct Case {
     Vec2 pixel;
+    Vec2 viewport;  // the same point, normalised
     Vec3 dir;  // before normalising, in the camera's frame
   } cases[] = {
-      {{400, 300}, {0, 0, 1}},
-      {{0, 0}, {-a, 1, 1}},      // top-left: left and up
-      {{800, 0}, {a, 1, 1}},     // top-right
-      {{0, 600}, {-a, -1, 1}},   // bottom-left
-      {{800, 600}, {a, -1, 1}},  // bottom-right
+      {{400, 300}, {0.5f, 0.5f}, {0, 0, 1}},
+      {{0, 0}, {0, 0}, {-a, 1, 1}},      // top-left: left and up
+      {{800, 0}, {1, 0}, {a, 1, 1}},     // top-right
+      {{0, 600}, {0, 1}, {-a, -1, 1}},   // bottom-left
+      {{800, 600}, {1, 1}, {a, -1, 1}},  // bottom-right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
@@ -45,10 +51,15 @@
     expectNear(r.direction, glm::normalize(c.dir));
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::dot(r.origin - Vec3(1, 2, 3), Vec3(0, 0, 1)), cam.nearClipPlane, kEps);
+    // The viewport point's ray leaves the camera the same way.
+    const Ray v = cam.viewportPointToRay(c.viewport);
+    expectNear(v.direction, glm::normalize(c.dir));
+    expectOnLine(v, {1, 2, 3});
   }
   // Turned to face +X, the centre ray follows the transform.
   o.transform().setRotation(quatFromEuler({0, 90, 0}));
   expectNear(cam.screenPointToRay({400, 300}).direction, {1, 0, 0});
+  expectNear(cam.viewportPointToRay({0.5f, 0.5f}).direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -65,13 +76,37 @@
     expectNear(cam.screenToWorldPoint(s), p, 1e-3f);
     // The screen point's ray passes through the world point.
     const Ray r = cam.screenPointToRay(Vec2(s));
-    EXPECT_NEAR(glm::length(glm::cross(p - r.origin, r.direction)), 0.0f, 1e-3f);
+    expectOnLine(r, p, 1e-3f);
+    // The viewport point is the same one, counted from the rect's corner in units of its size.
+    const Vec3 v = cam.worldToViewportPoint(p);
+    EXPECT_NEAR(200 + v.x * 400, s.x, 1e-2f);
+    EXPECT_NEAR(60 + v.y * 480, s.y, 1e-2f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+    expectNear(cam.viewportToWorldPoint(v), p, 1e-3f);
+    expectOnLine(cam.viewportPointToRay(Vec2(v)), p, 1e-3f);
   }
   // The centre of the rect is the camera's forward axis.
   const Vec3 ahead = cam.transform().position() + cam.transform().forward() * 5.0f;
   expectNear(cam.worldToScreenPoint(ahead), {400, 60 + 240, 5}, 1e-2f);
+  expectNear(cam.worldToViewportPoint(ahead), {0.5f, 0.5f, 5}, 1e-3f);
   // Behind the camera z goes negative.
-  EXPECT_LT(cam.worldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0.0f);
+  const Vec3 behind = cam.transform().position() - cam.transform().forward();
+  EXPECT_LT(cam.worldToScreenPoint(behind).z, 0.0f);
+  EXPECT_LT(cam.worldToViewportPoint(behind).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheRect) {
+  Camera& cam = w.make("cam").addComponent<Camera>();
+  const Vec4 rects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 0.5f}, {0.25f, 0.1f, 0.5f, 0.8f}};
+  for (const Vec4& rect : rects) {
+    cam.rect = rect;
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+      const Vec2 pixel((rect.x + corner.x * rect.z) * 800, (rect.y + corner.y * rect.w) * 600);
+      SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+      expectNear(cam.viewportPointToRay(corner).direction, cam.screenPointToRay(pixel).direction);
+      expectNear(cam.viewportToWorldPoint(Vec3(corner, 5.0f)), cam.screenToWorldPoint(Vec3(pixel, 5.0f)), 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheScreenAndTargetAsTheyChange) {
@@ -90,12 +125,22 @@
     const Vec3 s = cam.worldToScreenPoint(p);
     EXPECT_NEAR(m.x, s.x, 1e-2f);
     EXPECT_NEAR(m.y, s.y, 1e-2f);
+    const Vec3 v = cam.worldToViewportPoint(p);
+    EXPECT_NEAR(v.x * width, m.x, 1e-2f);
+    EXPECT_NEAR(v.y * height, m.y, 1e-2f);
   }
   // A target texture replaces the screen's size.
   cam.targetTexture = RenderTexture::create(256, 128);
   EXPECT_EQ(cam.pixelWidth(), 256);
   EXPECT_NEAR(cam.aspect(), 2.0f, kEps);
   EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 128.0f, 1e-3f);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 10}).x, 0.5f, kEps);
+  // In the texture's right half, pixels still count from the texture's corner, viewport points
+  // from the half's.
+  cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(cam.pixelWidth(), 128);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 192.0f, 1e-3f);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 10}).x, 0.5f, kEps);
 }
 
 }  // namespace
